The download tests do not check what happens when the target file already exists. We want proof that a rejected, oversized or truncated answer leaves the earlier file intact, and that an accepted answer replaces it, because losing a good cached clip to a failed refresh would be costly.

The contract of FileDownloader is that only a complete, accepted answer is renamed over the target, and that anything else removes the part file and leaves the target as it was. The slow-answer test next to the new case ends by asserting that cache3.mp4.part does not exist. A check for absence suits an empty folder, but it says nothing about a file that was there before the request. A downloader that deleted the target during its failure cleanup would break the contract and still satisfy such a check.

I therefore put known text into cache3.mp4 first and read it back after each failing answer. Comparing the content is stronger than calling Exists, because it also catches a target that is truncated or overwritten in place. Adding an earlier file to an existing failure test would conflict with any assertion there that the target is absent, so a separate test is clearer. It needs fstream for writing and reading the file, and iterator for collecting the content into a string.

Take /nothing as an example, with a downloader that wrongly removes the target on failure. The present check on cache3.mp4.part gets false from Exists and passes. In the new test the content comes back as an empty string instead of "earlier download", so the comparison fails. With the documented behaviour the content is still "earlier download" and the comparison holds. For /clips/promo3.mp4 the file must end up with the size of promo3.mp4 in the Promo folder, which shows that an existing target does not block the rename.

The oversized paths need a low cap, so maxBytes is 1 << 20 during the failing requests. I do not want the final request to depend on promo3.mp4 fitting under that cap, so maxBytes goes back to the DownloadOptions default before it. All requests share one target, which means each failure has to preserve the file that the previous failure also left alone. The path is attached to the assertions in the loop, so a failure names the answer that caused it.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace figura {
@@ -97,6 +99,27 @@
     EXPECT_FALSE(Exists("cache3.mp4.part"));
 }
 
+TEST_F(FileDownloadTest, EarlierFileIsReplacedOnlyByAnAcceptedAnswer) {
+    const std::string earlier = "earlier download";
+    std::ofstream(dir / "cache3.mp4", std::ios::binary) << earlier;
+    const auto content = [this] {
+        std::ifstream in(dir / "cache3.mp4", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    options.maxBytes = 1 << 20;
+    for (const char* path : {"/truncated/promo3.mp4", "/big", "/endless", "/badsig", "/nothing"}) {
+        EXPECT_FALSE(Get(path).ok) << path;
+        EXPECT_EQ(content(), earlier) << path;
+        EXPECT_FALSE(Exists("cache3.mp4.part")) << path;
+    }
+    // The low cap is only for the oversized answers; the real clip gets the default one.
+    options.maxBytes = DownloadOptions{}.maxBytes;
+    const auto r = Get("/clips/promo3.mp4");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "cache3.mp4"),
+              std::filesystem::file_size(std::filesystem::path(FIGURA_DATA_DIR) / "Promo" / "promo3.mp4"));
+}
+
 TEST_F(FileDownloadTest, RefusedAddressesAreNeverRequested) {
     for (const char* url : {"file:///etc/passwd", "http://10.0.0.1/a.mp4", "ftp://127.0.0.1/a", "javascript:x"}) {
         const auto r = FileDownloader::Fetch(url, dir / "cache3.mp4", options);
